When authoring the content templates fails, the error often does not say which template was being made or whether building, serializing or writing it went wrong. A successful run tells nothing either. Every standard exception that stops a template should arrive as a std::runtime_error naming the template file, the failed step and the cause, with the original exception still reachable. A path segment with an unexpected number of points should be reported, not read past its end. On standard error, log each written template with its size and whether its content changed, and warn when the tile's references resolve under another folder.

WriteAll produces seven template files by passing each finished object tree to Store, which serializes the tree, destroys it, creates the folder and writes the file. Nothing on that route adds context to a failure. Whatever exception a lower layer raises goes straight to the caller, and its message knows only about its own small part of the work.

The folder step shows the gap well. Store calls create_directories on path.parent_path(), so a filesystem error from that call can name at most the parent folder. With assets set to /data and a /data that cannot be written to, the message is about /data/templates, although the run was trying to store /data/templates/marker.json. The class promises an std::runtime_error naming the file it could not write, so this case falls short of the promise.

Serialization is similar. WriteTemplate throws when a value cannot be written, for example a reference to an object outside the tree. Such a message probably describes the value or the object, but WriteTemplate receives only the root and never learns the file name. Only Store knows both the tree and the name, so Store is the right place to join the two pieces of information.

Building is the awkward step. In the present calls, Enemy() or Tile(...) is an argument of Store, so it runs before Store is entered, and a try block inside Store cannot cover it. I therefore pass the builder itself and let Store call it. Store becomes a small function template taking the builder by value, which accepts both plain functions such as Heart and the lambdas that the marker and the tile need. A try block around each call in WriteAll would also work, but it would repeat the same handler seven times.

Inside Store, a step variable holds the current activity: building the objects, serializing them, or writing the file. One catch block passes it to FailStep, which composes the path, the step and the text of the cause. For the folder case above, the new message starts with "/data/templates/marker.json: cannot write its file: " and continues with the filesystem error's own text. The reader gets the file and the step without losing the detail.

FailStep uses std::throw_with_nested, so the caught exception remains available to code that wants its exact type. The outer type is always derived from std::runtime_error, which matches the documented contract. The visible difference is that a handler for a specific type, such as AssetError, no longer matches directly and has to look at the nested exception. The authoring tool calls WriteAll as a single statement, and I still have to check that the handler around it does not depend on a narrower type.

The tile needs more than this. It looks up the enemy, heart and spike templates through AssetRegistry, and the registry resolves file names under its own root, not under the assets argument. The present comment says that the names resolve from the files just written, which holds only when both folders are the same. If they differ, the lookup either fails in a folder nobody mentioned or quietly succeeds on other files.

For a failing lookup, StoredTemplate adds the registry's root to the message. If that root is /other and the enemy template is missing there, the error reads "/data/templates/tile.json: cannot build its objects: templates/enemy.json: cannot find it under /other: " followed by the registry's text. Both folders appear in one line, which points directly at the mismatch.

For a lookup that succeeds in the wrong place, I log a warning before the tile is built. I compare the folders with std::filesystem::equivalent, because a plain path comparison would treat a relative and an absolute spelling of one folder as different. The overload with an error code does not throw for a missing registry root, and it returns false, which leads to the warning. I do not turn the mismatch into an error, since writing to a separate folder works today and some tool or test may rely on it.

The path segments hide a different kind of failure. Tile asks PathSegmentPoints for 13 points and then reads indexes 2, 6 and 10 with the unchecked subscript operator. If a change in the art ever yields 9 points, the third waypoint reads beyond the end of the vector, which is undefined behaviour. With the new check, Tile throws instead, and the message ends with "SegmentStraight: the path has 9 points instead of 13".

I compare for exactly 13 points rather than for at least 11. The comment about z = -4, 0 and 4 is true only when the samples lie 1 unit apart, so a list of 25 points would pass a minimum check and still put the waypoints in the wrong places. Naming the number kLineSamples keeps the request, the check and the message in agreement.

On success, Store logs one line per template with its path, its state, its object count and its byte count. The state is new when no regular file stands at the path, unchanged when the old bytes equal the new text, and changed otherwise. For the marker, the object count is 1, because its tree is a single object. The state is useful because a template refers to art by name, and an author who touched only the heart can see at once whether another file moved as well. An unchanged file is still rewritten, as it is now.

The comparison has to run before WriteFileAtomically, because afterwards the old content is gone. It reads in binary mode so that no newline translation can distort the result. It first asks for a regular file, so a directory standing at the target path is left for the write step to report. It also sits inside the writing step of the try block, so an exception thrown there gets the same context. I send the lines to std::clog, which keeps standard output free for whatever the tool prints there. The engine probably has a log of its own, but the standard stream needs nothing beyond the library.

One thing stays as it is: when building or serializing throws, the objects made so far remain in the active scene, because destruction still follows serialization. A test should write to a folder whose templates entry is a regular file and expect an std::runtime_error whose message contains templates/marker.json and "cannot write its file", with a nested exception inside. Another should run WriteAll twice on one folder, capture std::clog and expect new seven times and then unchanged seven times. A third should set a different registry root and look for the warning.

@@ -1,5 +1,14 @@
 #include "content/authoring/ContentTemplates.h"
 #include "platform/scene/Transform.h"
+
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "actors/EnemyMovement.h"
 #include "actors/EnemyScript.h"
@@ -38,6 +47,16 @@
 using sf::scene_kit::Box;
 using sf::scene_kit::Shape;
 
+// Starts every line logged here; the log goes to the standard error stream.
+constexpr const char* kLogPrefix = "content templates: ";
+
+// For a catch block: throws std::runtime_error naming `subject`, the step that failed and its cause.
+// The caught exception stays nested in the new one.
+[[noreturn]] void FailStep(const std::string& subject, const std::string& step,
+                           const std::exception& cause) {
+    std::throw_with_nested(std::runtime_error(subject + ": cannot " + step + ": " + cause.what()));
+}
+
 sf::SceneObject& Enemy() {
     // The body is the root, so the blade cuts the blob itself; eyes, cheeks, mouth and the crystal
     // are separate objects that fall with the cut. A tile's spawn point doubles the scale, so a jelly
@@ -117,6 +136,16 @@
     return jelly;
 }
 
+// A template the tile refers to, by name. A failure tells the folder that was searched: the
+// registry's root, which need not be the folder the templates are written to.
+sf::TemplateRef StoredTemplate(const char* name) {
+    try {
+        return sf::AssetRegistry::Get<sf::Template>(name);
+    } catch (const std::exception& error) {
+        FailStep(name, "find it under " + sf::AssetRegistry::root().string(), error);
+    }
+}
+
 sf::SceneObject& Tile(const sf::TemplateRef& enemy, const sf::TemplateRef& heart,
                       const sf::TemplateRef& spike) {
     sf::SceneObject& tile = sf::SceneObject::Create("Tile");
@@ -138,11 +167,17 @@
         Shape("Marking", &segmentObject, names::PathSegmentMesh(s), names::material::kPathActive, {},
               glm::vec3(1.0f), {}, false);
         PathSegmentInformation& segment = segmentObject.AddComponent<PathSegmentInformation>();
-        const std::vector<glm::vec3> line = ArtCatalogue::PathSegmentPoints(s, 13);
+        constexpr int kLineSamples = 13;
+        const std::vector<glm::vec3> line = ArtCatalogue::PathSegmentPoints(s, kLineSamples);
+        if (line.size() != static_cast<size_t>(kLineSamples)) {
+            throw std::runtime_error(std::string(names[s]) + ": the path has " +
+                                     std::to_string(line.size()) + " points instead of " +
+                                     std::to_string(kLineSamples));
+        }
         for (int k = 0; k < 3; ++k) {
             sf::SceneObject& waypoint =
                 sf::SceneObject::Create("WayPoint" + std::to_string(k), &segmentObject);
-            // Samples lie 1 unit apart from z = -6: indexes 2, 6 and 10 are z = -4, 0 and 4.
+            // kLineSamples points lie 1 unit apart from z = -6: indexes 2, 6 and 10 are z = -4, 0 and 4.
             waypoint.transform().SetLocalPosition(line[static_cast<size_t>(2 + 4 * k)]);
             segment.WayPoints.emplace_back(&waypoint.transform());
         }
@@ -179,27 +214,68 @@
     return tile;
 }
 
-void Store(const std::filesystem::path& assets, const std::string& name, sf::SceneObject& root) {
-    const std::string text = sf::SceneWriter::WriteTemplate(root);
-    sf::SceneObject::DestroyImmediate(root);
+// `object` and everything below it.
+size_t CountObjects(const sf::SceneObject& object) {
+    size_t count = 1;
+    for (const auto& child : object.children())
+        count += CountObjects(*child);
+    return count;
+}
+
+// What writing `text` to `path` does to the file there: "new" (no regular file yet), "unchanged" or
+// "changed". To be asked before the write.
+const char* CompareWithFile(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return "new";
+    std::ifstream file(path, std::ios::binary);
+    const std::string old((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return old == text ? "unchanged" : "changed";
+}
+
+// Builds a template with `build` (returns its root), writes it to <assets>/<name> and logs the
+// result. A failure names the file and the step.
+template <class Build>
+void Store(const std::filesystem::path& assets, const std::string& name, Build build) {
     const std::filesystem::path path = assets / name;
-    std::filesystem::create_directories(path.parent_path());
-    sf::WriteFileAtomically(path, text);
+    const char* step = "build its objects";
+    try {
+        sf::SceneObject& root = build();
+        const size_t objects = CountObjects(root);
+        step = "serialize its objects";
+        const std::string text = sf::SceneWriter::WriteTemplate(root);
+        sf::SceneObject::DestroyImmediate(root);
+        step = "write its file";
+        const char* state = CompareWithFile(path, text);
+        std::filesystem::create_directories(path.parent_path());
+        sf::WriteFileAtomically(path, text);
+        std::clog << kLogPrefix << path.string() << ": " << state << ", objects: " << objects
+                  << ", bytes: " << text.size() << '\n';
+    } catch (const std::exception& error) {
+        FailStep(path.string(), step, error);
+    }
 }
 
 }  // namespace
 
 void ContentTemplates::WriteAll(const std::filesystem::path& assets) {
-    Store(assets, kMarker, sf::SceneObject::Create("Marker"));
-    Store(assets, kEnemy, Enemy());
-    Store(assets, kHeart, Heart());
-    Store(assets, kSpike, Spike());
-    Store(assets, kTube, Tube());
-    Store(assets, kJelly, FallingJelly());
-    // The tile refers to the templates above by name; they resolve from the files just written.
-    Store(assets, kTile,
-          Tile(sf::AssetRegistry::Get<sf::Template>(kEnemy), sf::AssetRegistry::Get<sf::Template>(kHeart),
-               sf::AssetRegistry::Get<sf::Template>(kSpike)));
+    Store(assets, kMarker, []() -> sf::SceneObject& { return sf::SceneObject::Create("Marker"); });
+    Store(assets, kEnemy, Enemy);
+    Store(assets, kHeart, Heart);
+    Store(assets, kSpike, Spike);
+    Store(assets, kTube, Tube);
+    Store(assets, kJelly, FallingJelly);
+    // The tile refers to the templates above by name; they resolve from the files just written only
+    // when `assets` is the registry's root.
+    const std::filesystem::path root = sf::AssetRegistry::root();
+    std::error_code ignored;
+    if (!std::filesystem::equivalent(assets, root, ignored)) {
+        std::clog << kLogPrefix << "warning: templates are written under " << assets.string()
+                  << ", but the tile's references resolve under " << root.string() << '\n';
+    }
+    Store(assets, kTile, []() -> sf::SceneObject& {
+        return Tile(StoredTemplate(kEnemy), StoredTemplate(kHeart), StoredTemplate(kSpike));
+    });
 }
 
 }  // namespace sawfly
